The small Union flag picture comes out distorted. The flag is defined at twice as wide as it is high and then stretched into a 70 by 49 picture, so the upright arm of the red cross is about 7 pixels wide while the level arm is nearly 10. At this size the cross looks lopsided.

Please draw the flag in proportion for the shape of the picture. Both arms of the cross, and their white borders, should be equally thick, and the diagonals should still run into the corners. The level arm should keep its present thickness, and a slightly thicker saltire is fine. The picture size must stay the same.

The distortion comes from the coordinate system. `tintAt` works in a field of 60 by 30 units, and the sampling loop maps the picture onto it with two different factors: `60.0 / width` across and `30.0 / height` down. With `width` 70 and `height` 49, a pixel is about 0.857 units wide but only about 0.612 units high. A length in units therefore covers a different number of pixels depending on its direction.

The cross shows this most clearly, because `tintAt` uses the same limits for both arms. Red is anything less than 3.0 units from either centre line, so each arm is 6 units thick. That is 7 pixels for the upright arm and 9.8 pixels for the level one. With the white borders, each arm is 10 units thick, which gives about 11.7 pixels against 16.3. The limits themselves are sound, but the units they are measured in are not square.

The simplest repair would be to give `cu` and `cv` separate limits. That would even out the cross, but the saltire would still be computed in stretched units, and the numbers in `tintAt` would silently depend on the picture size. Making the picture twice as wide as it is high would also remove the distortion, but whoever displays it probably relies on 70 by 49. Cropping a wider flag would cut off the ends of the diagonals, and letterboxing would leave empty bands. I prefer to lay the flag out for the picture's own shape, in units that have the same length in both directions.

One dimension has to set the unit, and I take the height. The flag stays 30 units high, so one unit is still 49/30 of a pixel and the level arm keeps its thickness and position. The width then follows from the picture: 70 pixels at about 0.612 units each make roughly 42.9 units instead of 60. Taking the width as the reference would make the level arm thinner and leave the upright one at 7 pixels, which weakens the cross in a picture this small.

The diagonals need more than a new scale. The present distances divide `-cu + 2.0 * cv` and `cu + 2.0 * cv` by `root5`, and both the 2.0 and the square root of 5 are valid only for a field twice as wide as it is high. In a field of 42.9 by 30 those lines would miss the corners. The general signed distance uses the half width and the half height: `halfWidth * cv` minus or plus `halfHeight * cu`, divided by the hypotenuse of the two. For half sizes of 30 and 15 this reduces to exactly the present expressions, so the signs and the meaning of "below the line" carry over. The code that decides which side of the diagonal is red can stay as it is.

I put the half sizes and the scale in a small `Field` struct, with the two distance functions as members, and let `fieldFor` derive it from the picture's width and height. The sampling loop then passes offsets from the centre to `tintAt`, so the fixed centre of (30, 15) goes away. The stroke limits become named constants, because the same value 3.0 currently means half the red cross in one place and half the white saltire in another. The 2.0 for the red saltire is a whole width, since that strip lies on one side of the diagonal only, and this deserves a comment.

Take the pixel at x 30, y 5. Under the present mapping its four sample columns lie between about 4.18 and 3.54 units left of the centre, which is outside the red limit but inside the white one, so the pixel is pure white. In the new units the same columns lie between about 2.98 and 2.53 units left of the centre, so all sixteen samples are red and the pixel becomes (200, 16, 46).

The pixel at x 28, y 5 shows the border. Its samples are now between about 5.89 and 5.25 units from the centre line, beyond the white limit and far from the diagonal, so it is blue. In the new units they fall between about 4.21 and 3.75, which makes the pixel white. The upright arm thus widens on both sides and takes the room from the blue next to it.

The saltire changes a little as well. Its white band, 6 units across, now measures about 9 pixels at right angles to the diagonal and will measure 9.8, the same as the red of the cross. The centre of each diagonal still joins opposite corners of the picture, so its angle on screen does not change. The blue areas get smaller, but all eight remain: just outside the cross, blue begins about 7.2 units above or below the centre, well short of the edge at 15.

For `drawImage()` the signature and the 70 by 49 size remain, but many pixels do not. If a reference picture is compared with the result somewhere, it has to be regenerated, and that still has to be checked. The two comments that describe a stretched flag and the smoothing of only the diagonal edges also need rewording.

A test should pin the thickness in both directions. In row 5 the red run of the cross should cover x 30 to 39, ten pixels with white at 29 and 40. In column 5 the level arm should be fully red from y 20 to 28, with an even red and white blend at 19 and 29, which adds up to the same ten pixels. A check that the size is still 70 by 49 completes it.

@@ -1,5 +1,6 @@
 // The Union flag, 70 by 49 pixels, in 16 colours: the three colours of the flag and blends between them
-// that smooth the diagonal edges at this small size.
+// that smooth the edges at this small size. The flag is laid out for the shape of the picture, not stretched
+// to it, so both arms of the cross are equally thick and the diagonals still end in the corners.
 #include <QColor>
 #include <QImage>
 #include <QList>
@@ -10,19 +11,45 @@
 
 enum class Tint { Blue, White, Red };
 
-// The flag in its own units, 60 by 30 with the centre at (30, 15), stretched to the picture.
-Tint tintAt(double u, double v)
+// The field the flag is drawn on, measured from its centre. One unit is a thirtieth of the flag's height
+// and has the same length across and down.
+struct Field {
+    double halfWidth;
+    double halfHeight;
+    double unitsPerPixel;
+
+    // Signed distance from the top-left to bottom-right line, positive below it.
+    double fromFalling(double cu, double cv) const
+    {
+        return (halfWidth * cv - halfHeight * cu) / std::hypot(halfWidth, halfHeight);
+    }
+
+    // Signed distance from the bottom-left to top-right line, positive below it.
+    double fromRising(double cu, double cv) const
+    {
+        return (halfWidth * cv + halfHeight * cu) / std::hypot(halfWidth, halfHeight);
+    }
+};
+
+constexpr double flagHeight = 30.0;
+
+// Half the widths of the strokes, in units of the field.
+constexpr double crossRed = 3.0;
+constexpr double crossWhite = 5.0;
+constexpr double saltireWhite = 3.0;
+// The red of the saltire lies on one side of the diagonal only, so this is its whole width.
+constexpr double saltireRed = 2.0;
+
+// The colour of the flag at a point given by its offset from the centre.
+Tint tintAt(const Field& field, double cu, double cv)
 {
-    const double cu = u - 30.0;
-    const double cv = v - 15.0;
-    if (std::abs(cu) < 3.0 || std::abs(cv) < 3.0)
+    if (std::abs(cu) < crossRed || std::abs(cv) < crossRed)
         return Tint::Red;
-    if (std::abs(cu) < 5.0 || std::abs(cv) < 5.0)
+    if (std::abs(cu) < crossWhite || std::abs(cv) < crossWhite)
         return Tint::White;
     // Signed distances from the two diagonals through the corners.
-    const double root5 = std::sqrt(5.0);
-    const double fromFalling = (-cu + 2.0 * cv) / root5; // positive below the top-left to bottom-right line
-    const double fromRising = (cu + 2.0 * cv) / root5; // positive below the bottom-left to top-right line
+    const double fromFalling = field.fromFalling(cu, cv);
+    const double fromRising = field.fromRising(cu, cv);
     const bool hoist = cu < 0.0;
     const bool upper = cv < 0.0;
     // The red saltire is counterchanged: broad white uppermost at the hoist, turning round the centre.
@@ -35,9 +62,9 @@
         diagonal = fromRising;
         red = hoist ? fromRising : -fromRising;
     }
-    if (red > 0.0 && red < 2.0)
+    if (red > 0.0 && red < saltireRed)
         return Tint::Red;
-    if (std::abs(diagonal) < 3.0)
+    if (std::abs(diagonal) < saltireWhite)
         return Tint::White;
     return Tint::Blue;
 }
@@ -49,6 +76,13 @@
         int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
 }
 
+// The field that exactly fills a picture of this size.
+Field fieldFor(int width, int height)
+{
+    const double unitsPerPixel = flagHeight / height;
+    return { width * unitsPerPixel / 2.0, flagHeight / 2.0, unitsPerPixel };
+}
+
 } // namespace
 
 QImage drawImage()
@@ -56,6 +90,7 @@
     constexpr int width = 70;
     constexpr int height = 49;
     constexpr int samples = 4;
+    const Field field = fieldFor(width, height);
     const QColor blue(1, 33, 105), white(255, 255, 255), red(200, 16, 46);
 
     QList<QRgb> palette { blue.rgb(), white.rgb(), red.rgb() };
@@ -73,9 +108,9 @@
             double r = 0.0, g = 0.0, b = 0.0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double u = (x + (sx + 0.5) / samples) * 60.0 / width;
-                    const double v = (y + (sy + 0.5) / samples) * 30.0 / height;
-                    const Tint tint = tintAt(u, v);
+                    const double cu = (x + (sx + 0.5) / samples) * field.unitsPerPixel - field.halfWidth;
+                    const double cv = (y + (sy + 0.5) / samples) * field.unitsPerPixel - field.halfHeight;
+                    const Tint tint = tintAt(field, cu, cv);
                     const QColor& c = tint == Tint::Blue ? blue : tint == Tint::White ? white : red;
                     r += c.red();
                     g += c.green();
